The parts test helpers accept input they cannot honour and carry on silently. SetChords can leave the chord blocks and the chord timeline disagreeing when a length does not fit the block's 16-bit field or there are more chords than the engine stores, and it copies stray bytes when a code is too short. WriteJoined returns a path even when the tracks cannot be joined or the file cannot be written. RunMido returns plain output when Python is missing or the run fails. Such input should fail the test with a clear message, or for RunMido give an ERROR line. Valid input must behave as today.

SetChords promises that the chord blocks and the timeline stay parallel, and the engine tests build on that promise. The loop keeps it only for friendly input. The block's length passes through static_cast<uint16_t>, while AppendSectionTag gets the original int. Any length outside 0..65535 therefore produces two different songs in the same compose information, and nothing tells the test author.

A length of 70000 shows this. Under the present lines entry.length becomes 4464, which is 70000 minus 65536, while the timeline event is 70000 ticks long. A length of -96 becomes 65440 in the block and stays -96 in the timeline. A test that then compares bar positions fails far from the cause, or passes for the wrong reason. With the new check both calls throw std::invalid_argument, and the message names the chord's index, the length and the range 0..65535.

The number of chords has the same effect. ComposeInformation stores at most kChordBlockCapacity blocks, which is 1000, and AddChordBlock returns nullptr for later ones. The loop ignores that result and still appends to the timeline, so 1001 chords give 1000 blocks and 1001 timeline events. I refuse more than kChordBlockCapacity chords before anything is stored, and exactly 1000 remain allowed.

The code text is the third input. The memcpy always takes four bytes, and the comment merely warns that a code needs at least four characters. With "CMP" the fourth byte is the terminating NUL, so the block gets a code with no seventh character. With "CM" the copy also takes a byte that does not belong to the text at all. I want both refused with the offending text in the message.

The obvious test for that is strlen, but it asks more of callers than the present code does. A ChordEntry holds its code as four characters without a terminator, and a caller may rightly pass a pointer to such a field. std::memchr over sizeof(ChordEntry::code) bytes looks for a NUL among the first four characters only and stops at the first one it finds. It therefore catches the short text and accepts the unterminated one. Codes longer than four characters are accepted as before, with the first four copied. I do not judge the letters themselves, because a test may want an unusual code on purpose.

All checks run before FreeChordBlocks and FreeEvents. If I checked inside the loop instead, a bad third chord would leave two chords in place and the old ones gone. Checking first means a refused call leaves the compose information as it was, which is easier to reason about. The opening comment says that the last call decides what the engine sees, so it has to say that a refused call does not count.

For the report I considered ADD_FAILURE followed by a return. It records the failure, but the test body then runs on with chords it did not ask for, and it may index into an empty list and hide the real message behind a crash. An exception stops the test body at the call, and GoogleTest reports its text as the failure by default. WriteJoined has to return a path, so an exception suits it as well, since no path would be honest there.

WriteJoined has two silent failures. JoinPartTracks returns an empty vector when the song cannot be written, and the present lines then create a file of zero bytes and return its path. The stream is never examined either, so a name that points into a folder that does not exist gives a path to no file. I throw std::runtime_error for empty bytes before the folder is requested. After the write I close the stream explicitly and test it. The close matters because buffered bytes may reach the disk only then, and an error in the destructor would be lost. One test of the stream after close covers failures to open, to write and to flush.

RunMido has a quieter gap. Its wrapper prints an ERROR line for any Exception raised inside the try block, but a script that does not compile never reaches that block. Python then reports on standard error and ends with status 1, RunTool returns that status, and the present line drops it. For the script "print(" the caller gets an empty string today, and a check that the output contains no "ERROR" passes. Under the new lines the result is "ERROR: the mido script ended with status 1" and a newline.

Here I do not throw, because the function already has a convention for failure: its header promises the error text after "ERROR:", and callers read the output as text. A nonzero status therefore becomes one more ERROR line. Anything the script printed before it ended is kept, and a newline is inserted first if the output does not already end with one, so that the ERROR line starts its own line. When PythonWithMido returns an empty string there is nothing to run, and I return an ERROR line that says so. Tests that skip when mido is missing probably never get that far.

Valid calls need to stay exactly as they are. Callers pass an empty list to SetChordLengths, and an empty list has no chord to refuse, so both lists are simply emptied as today. A zero length fits the field and is still accepted, since an engine test may want it. A script that ends with status 0 returns its output untouched, including the ERROR line that the wrapper prints for a caught exception.

Tests should pin the boundaries: lengths 65535 and 65536, 0 and -1, and codes "CMP" and "CMPo". They should also confirm that a refused SetChords leaves the earlier block count and timeline count alone. For WriteJoined, a name inside a missing subfolder should throw. For RunMido, the script "print(" should give a line that starts with "ERROR:", and a script that prints "a" and then calls sys.exit(3) should give "a" followed by the ERROR line with status 3.

@@ -2,29 +2,65 @@
  * Sets up chords for the engine tests, turns tracks into plain rows to compare, and passes joined
  * tracks to outside MIDI tools. The readers add up deltas as they walk the events, so rows carry
  * absolute ticks and one wrong delta shows in all later rows. SetChords replaces the chords in the
- * shared compose information, so the last call decides what the engine sees. WriteJoined makes the
- * file that RunMido and RunMidicsv can then read.
+ * shared compose information, so the last call that is accepted decides what the engine sees.
+ * WriteJoined makes the file that RunMido and RunMidicsv can then read. Chords that cannot be set
+ * up as asked and files that cannot be written throw, which ends the running test with the reason;
+ * RunMido tells of a failed run in its output.
  */
 #include "tests/engine/parts/parts_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/compose_info.h"
 #include "tests/support/test_support.h"
 
 namespace parts_test {
 
+namespace {
+
+// Why a chord cannot be stored as asked; empty when it can.
+std::string ChordProblem(int length, const char* code) {
+  // A block keeps its length in 16 bits, the timeline in an int: beyond 16 bits they would differ.
+  constexpr int kLongest = std::numeric_limits<uint16_t>::max();
+  if (length < 0 || length > kLongest)
+    return "length " + std::to_string(length) + " is outside 0.." + std::to_string(kLongest);
+  // The search ends at the first NUL or after four characters, so a code without a terminator,
+  // as a ChordEntry holds it, is fine too.
+  if (std::memchr(code, '\0', sizeof(ChordEntry::code)) != nullptr)
+    return "code \"" + std::string(code) + "\" has fewer than four characters";
+  return std::string();
+}
+
+// Throws when the chord blocks and the timeline could not both hold every chord.
+void CheckChords(const std::vector<std::pair<int, const char*>>& chords) {
+  if (chords.size() > static_cast<size_t>(kChordBlockCapacity))
+    throw std::invalid_argument("SetChords: " + std::to_string(chords.size()) +
+                                " chords, but at most " + std::to_string(kChordBlockCapacity) +
+                                " are stored");
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const std::string problem = ChordProblem(chords[i].first, chords[i].second);
+    if (!problem.empty())
+      throw std::invalid_argument("SetChords: chord " + std::to_string(i) + ": " + problem);
+  }
+}
+
+}  // namespace
+
 // Chord blocks and timeline are both emptied and then filled in step, one entry each per chord, so
-// they stay parallel. A code needs at least four characters, as exactly four are copied.
+// they stay parallel. The chords are checked first: a refused call leaves the earlier ones alone.
+// Of each code exactly four characters are copied.
 void SetChords(const std::vector<std::pair<int, const char*>>& chords) {
+  CheckChords(chords);
   ComposeInformation& info = ComposeInfo();
   info.FreeChordBlocks();
   info.chord_timeline.FreeEvents();
   for (const auto& [length, code] : chords) {
     ChordEntry entry;
     entry.length = static_cast<uint16_t>(length);
-    std::memcpy(entry.code, code, 4);
+    std::memcpy(entry.code, code, sizeof entry.code);
     info.AddChordBlock(entry, "00");
     info.chord_timeline.AppendSectionTag(length, "AXXX");
   }
@@ -89,16 +125,25 @@
 std::filesystem::path WriteJoined(const std::vector<const MidiTrack*>& tracks,
                                   const std::string& name) {
   const std::vector<uint8_t> bytes = JoinPartTracks(tracks);
+  // No bytes at all mean that the song could not be made; an empty file would hide that.
+  if (bytes.empty())
+    throw std::runtime_error("WriteJoined: the " + std::to_string(tracks.size()) +
+                             " tracks for " + name + " cannot be joined");
   const std::filesystem::path path = cantrel_test::TempDir() / name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may be written only then. A failed open shows too.
+  out.close();
+  if (!out) throw std::runtime_error("WriteJoined: cannot write " + path.string());
   return path;
 }
 
 // The script is indented line by line to sit inside a try block, so an exception comes back as an
-// ERROR line in the output. It finds the file in sys.argv[1].
+// ERROR line in the output. It finds the file in sys.argv[1]. The try block cannot catch a script
+// that does not compile or that exits by itself; a status other than 0 gives an ERROR line as well.
 std::string RunMido(const std::string& script, const std::filesystem::path& file) {
   const std::string python = cantrel_test::PythonWithMido();
+  if (python.empty()) return "ERROR: no Python with mido was found\n";
   const std::string wrapped =
       "import sys, mido\ntry:\n" + [&] {
         std::string body;
@@ -112,7 +157,12 @@
         return body;
       }() + "except Exception as e:\n    print('ERROR:', e)\n";
   std::string out;
-  cantrel_test::RunTool({python, "-c", wrapped, file.string()}, &out);
+  const int status = cantrel_test::RunTool({python, "-c", wrapped, file.string()}, &out);
+  if (status != 0) {
+    // What the script printed before it ended is kept; the ERROR line gets a line of its own.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "ERROR: the mido script ended with status " + std::to_string(status) + "\n";
+  }
   return out;
 }
 
